The tests of the shipped French pack check that a value has gone and that the expected placeholder occurs somewhere in the protected text. They do not check that this placeholder is the one standing for that value, and rows that compare the whole text never look at their hidden value. No run here continues an earlier correspondence either, although a case file holds several notes. Tie each hidden value to its own placeholder in the existing tables. Also cover successive notes of one file: known values keep their numbers, new ones follow, and an unrelated file starts afresh.

The tables in this test are made of `Case` rows, and each row carries a `hidden` value and a `placeholder`. The first two loops ask two separate questions about the protected text: whether `hidden` can still be read as a word, and whether `placeholder` occurs anywhere. Nothing joins the two answers. A reader of the table takes a row to mean that this value becomes this placeholder, but the loops check something weaker.

The gap shows with the text "Réf. SIAO 2024-00123 transmise.", the hidden value "00123" and the placeholder "<ID_DOSSIER_1>". Suppose a pack change made a telephone or date pattern win the number, while some other words of the sentence became a case identifier. The value would be gone and "<ID_DOSSIER_1>" would be in the text, so both present expectations would hold. The row would pass although the number had been given the wrong category.

Rows with an `exact` text have a different weakness. The first loop compares the whole text and then continues, so `hidden` is never read. The third loop is a single `EXPECT_EQ` that does not read it either. If such a row named a value that its sentence does not contain, nobody would notice. The comparison itself is strong, but the row's statement about which value is at stake is unchecked.

The harness already has what I need. `placeholder_of` gives the placeholder of the first replaced finding whose text holds a value as a whole word, or an empty string when there is none. I put the whole statement in one helper, `expect_hidden`. The value is not readable, something stands for it, that placeholder begins with the row's `placeholder`, and it really occurs in the protected text.

I compare with `starts_with` rather than equality because the column may hold only the beginning of a placeholder, and an `exact` row can leave it empty. The empty beginning would accept anything, including the empty string that means no replaced finding. That is why the helper also requires the placeholder to be non-empty. The old search for `c.placeholder` in the text is not lost: if the actual placeholder begins with it and occurs in the text, then it occurs there too.

To call `placeholder_of` I need the run's `Output`, whereas `protect` returns only the protected string. I let `protect` return `std::optional<Output>` instead of writing a second runner beside it. The checks that every run must pass stay in one place, and the loops read `pseudonymized_text` from the result. A failed run is still recorded by the `EXPECT_TRUE` inside `protect`, so the table loops can move on to the next row instead of comparing an empty string.

The second need is continuity. The engine's entry point accepts a prior `Mapping`, and its contract says that the same value keeps its placeholder while new numbers follow the counters. For someone who protects several notes of one file, this decides whether the notes can still be read together. `protect` passes no mapping today, so every text here is numbered from the start. I add an optional `known` parameter, defaulting to null, so the existing calls keep their meaning.

The new test walks through a short list of notes, and each run receives the correspondence of the previous one through `mapping_of`. The first identifier gets "<ID_DOSSIER_1>", the next two get 2 and 3. Then come a time and two towns, which begin at 1 under their own labels. Finally the second and third identifiers return and must still be 2 and 3.

I repeat the second and third identifiers rather than only the first on purpose. A run that ignored its mapping would give "<ID_DOSSIER_1>" to whatever single identifier it met. Repeating the first note would therefore succeed even with a broken continuation. With "Réf. SIAO 2024-00123 transmise." the present way of running gives "<ID_DOSSIER_1>", while the continued run must give "<ID_DOSSIER_2>", so the two behaviours can be told apart.

The towns note also pins the whole text: "rdv a <LOC_CITY_2> puis a <LOC_CITY_1>". The town later in the sentence has the lower number. That is the order numbering gives within one text, and it should not change because the correspondence already holds identifiers and a time. The row's `hidden` value is "beziers", so `expect_hidden` also ties that town to number 1.

A value that does not occur in the current note must survive in the correspondence too, or a later note would give it a new number. After each note I check that every pair of the previous `forward` list is still in the new one. I test membership and not position, because what the next note needs is the pair, and the position in the list adds nothing to this test.

The opposite mistake would be a pipeline that remembers one file and lets its numbers leak into another. A second, small test runs one note, continues with another under its mapping, and then runs that other note alone. The expected placeholders are "<ID_DOSSIER_2>" and "<ID_DOSSIER_1>". The run without a mapping comes last, so any state kept inside the shared `french_pipeline()` would show.

The continued notes use `clean` set to false, because the towns note comes from the kind of text that may rightly ask for review. This still requires that nothing was rejected, and `expect_sound_run` still checks that no clear value of the correspondence is readable. With a continued mapping that check covers the values of earlier notes as well, which is what I want here.

I considered rerunning every table row under its own mapping, but that repeats many pipeline runs and proves less than a sequence, since most texts would receive the same numbers anyway. I also keep stay-as-written rows as they are: their text is compared in full, or checked for the absence of two labels in the identifiers table, and there is no value to tie. The new expectations rest on the documented contract of the mapping and on placeholders that a fresh run gives, so they should need no change in the engine.

@@ -1,9 +1,13 @@
 // The shipped French pack through the whole engine without a model: the sentences where the pack's
 // own patterns and priorities decide what a reader sees — a given name standing alone, a named
 // centre, an organisation whose name reads like a person's — and the ones that must stay as written.
+// Also the placeholders that the successive notes of one file share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "merovan_core/pipeline.hpp"
 #include "pipeline_harness.hpp"
@@ -14,27 +18,42 @@
 using testing::contains_word;
 using testing::expect_sound_run;
 using testing::french_pipeline;
+using testing::mapping_of;
+using testing::placeholder_of;
 using testing::ScriptedNer;
 
 struct Case {
   const char* text;
   const char* hidden;           // a value that must no longer be readable; "" for none
-  const char* placeholder;      // what must appear in the protected text; "" when nothing is replaced
+  const char* placeholder;      // what must stand for that value, or its beginning; "" when left to `exact`
+                                // or when nothing is replaced
   const char* exact = nullptr;  // the whole protected text, when the words around must stay as written
 };
 
-// The protected text of `text` through the shipped pack without a model, after the checks that
-// every run must pass. With `clean`, the run must also leave nothing readable behind a finding; a
-// text whose sector words are found and kept (stop words) rightly asks for review, so those cases
-// check only that nothing was rejected.
-std::string protect(const char* text, bool clean = true) {
+// The run of `text` through the shipped pack without a model, after the checks that every run must
+// pass; nullopt, the failure being recorded, when the run gives nothing. With `clean`, the run must
+// also leave nothing readable behind a finding; a text whose sector words are found and kept (stop
+// words) rightly asks for review, so those cases check only that nothing was rejected. With `known`,
+// the run continues that correspondence.
+std::optional<Output> protect(const char* text, bool clean = true, const Mapping* known = nullptr) {
   ScriptedNer no_model;
-  auto out = french_pipeline().run_with_mapping(text, no_model);
+  auto out = french_pipeline().run_with_mapping(text, no_model, known);
   EXPECT_TRUE(out) << out.error().message();
-  if (!out) return {};
+  if (!out) return std::nullopt;
   expect_sound_run(text, *out, clean);
   if (!clean) EXPECT_EQ(out->counts.rejected, 0u) << out->pseudonymized_text;
-  return out->pseudonymized_text;
+  return std::move(*out);
+}
+
+// The hidden value of `c` can no longer be read, and the placeholder given to that very value is the
+// expected one and stands in the protected text.
+void expect_hidden(const Case& c, const Output& out) {
+  const std::string& text = out.pseudonymized_text;
+  const std::string placeholder = placeholder_of(out, c.hidden);
+  EXPECT_FALSE(contains_word(text, c.hidden)) << text;
+  EXPECT_FALSE(placeholder.empty()) << "nothing stands for " << c.hidden << " in " << text;
+  EXPECT_TRUE(placeholder.starts_with(c.placeholder)) << c.hidden << " became " << placeholder;
+  EXPECT_NE(text.find(placeholder), std::string::npos) << text;
 }
 
 TEST(PackThroughTheEngine, WhatThePackReplacesAndWhatItLeaves) {
@@ -68,17 +87,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string text = protect(c.text);
-    if (c.exact != nullptr) {
-      EXPECT_EQ(text, c.exact);
+    const auto out = protect(c.text);
+    if (!out) continue;
+    if (std::string(c.hidden).empty()) {
+      EXPECT_EQ(out->pseudonymized_text, c.text);
       continue;
     }
-    if (std::string(c.placeholder).empty()) {
-      EXPECT_EQ(text, c.text);
-      continue;
-    }
-    EXPECT_FALSE(contains_word(text, c.hidden)) << text;
-    EXPECT_NE(text.find(c.placeholder), std::string::npos) << text;
+    if (c.exact != nullptr) EXPECT_EQ(out->pseudonymized_text, c.exact);
+    expect_hidden(c, *out);
   }
 }
 
@@ -121,14 +137,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string text = protect(c.text);
+    const auto out = protect(c.text);
+    if (!out) continue;
     if (std::string(c.placeholder).empty()) {
+      const std::string& text = out->pseudonymized_text;
       EXPECT_EQ(text.find("<NIR_"), std::string::npos) << text;
       EXPECT_EQ(text.find("<IBAN_"), std::string::npos) << text;
       continue;
     }
-    EXPECT_FALSE(contains_word(text, c.hidden)) << text;
-    EXPECT_NE(text.find(c.placeholder), std::string::npos) << text;
+    expect_hidden(c, *out);
   }
 }
 
@@ -165,7 +182,59 @@
       {"Professionnelle présente : Marie Koenig", "Koenig", "", "Professionnelle présente : <PER_1>"},
       {"Déambulation à 3h, recouchée.", "3h", "", "Déambulation à <TIME_1>, recouchée."},
   };
-  for (const auto& c : cases) EXPECT_EQ(protect(c.text, false), c.exact != nullptr ? c.exact : c.text) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto out = protect(c.text, false);
+    if (!out) continue;
+    EXPECT_EQ(out->pseudonymized_text, c.exact != nullptr ? c.exact : c.text);
+    if (c.exact != nullptr) expect_hidden(c, *out);
+  }
+}
+
+// The notes of one file, each run continuing the correspondence of the one before: a new value takes
+// the next number of its label, a known one keeps its own, and no earlier pair is lost.
+TEST(PackThroughTheEngine, TheNotesOfOneFileShareTheirPlaceholders) {
+  const Case notes[] = {
+      {"Référence MDPH : 59-2023-004512.", "004512", "<ID_DOSSIER_1>"},
+      {"Réf. SIAO 2024-00123 transmise.", "00123", "<ID_DOSSIER_2>"},
+      {"Dossier départemental : 34-2023-01562.", "01562", "<ID_DOSSIER_3>"},
+      // Another label counts from its own beginning.
+      {"Déambulation à 3h, recouchée.", "3h", "<TIME_1>", "Déambulation à <TIME_1>, recouchée."},
+      {"rdv a castelnaudary puis a beziers", "beziers", "<LOC_CITY_1>", "rdv a <LOC_CITY_2> puis a <LOC_CITY_1>"},
+      // Known values again; a run that forgot the file would number each of them 1.
+      {"Réf. SIAO 2024-00123 transmise.", "00123", "<ID_DOSSIER_2>"},
+      {"Dossier départemental : 34-2023-01562.", "01562", "<ID_DOSSIER_3>"},
+  };
+  std::optional<Output> last;
+  for (const auto& note : notes) {
+    SCOPED_TRACE(note.text);
+    std::optional<Mapping> known;
+    if (last) known.emplace(mapping_of(*last));
+    auto out = protect(note.text, false, known ? &*known : nullptr);
+    ASSERT_TRUE(out.has_value());
+    if (note.exact != nullptr) EXPECT_EQ(out->pseudonymized_text, note.exact);
+    expect_hidden(note, *out);
+    if (last) {
+      for (const auto& pair : last->forward) {
+        EXPECT_TRUE(std::ranges::find(out->forward, pair) != out->forward.end()) << pair.second;
+      }
+    }
+    last = std::move(out);
+  }
+}
+
+// The pipeline itself remembers no file: without a correspondence the same note is numbered afresh.
+TEST(PackThroughTheEngine, AnotherFileStartsItsNumbersAfresh) {
+  const char* note = "Réf. SIAO 2024-00123 transmise.";
+  const auto first = protect("Référence MDPH : 59-2023-004512.");
+  ASSERT_TRUE(first.has_value());
+  const Mapping known = mapping_of(*first);
+  const auto continued = protect(note, false, &known);
+  ASSERT_TRUE(continued.has_value());
+  const auto fresh = protect(note);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(placeholder_of(*continued, "00123"), "<ID_DOSSIER_2>");
+  EXPECT_EQ(placeholder_of(*fresh, "00123"), "<ID_DOSSIER_1>");
 }
 
 }  // namespace
